In the Find and Replace dialogs, Enter is meant to start the search. In a multi-line field, however, Enter belongs to the text and adds a line break, so the user has to leave the field to search. Please make Ctrl+Enter press the Find button in both dialogs, from single-line and multi-line fields alike, and make Ctrl+Shift+Enter press Find Previous in the Find dialog. The Enter key on the keypad should work the same way, and holding the keys down should not repeat the request. Buttons with such a key should show it in their tooltip. Plain Enter stays as it is.

The dialogs rely on the default button for their keyboard use. The loop in Build calls setDefault for the button whose action is Action::Find, and both Button and the toggle switch autoDefault off so that no other button takes Enter over. The comments sum this up as "Enter always finds". That holds while the focus is in a single-line combo, because a QDialog passes an unmodified Enter on to its default button.

It does not hold for the multi-line form. A QPlainTextEdit consumes Enter itself and starts a new line, so the key never reaches the dialog and the default button is never pressed. The user who turned on the multi-line form with toggle_ therefore has to tab away or use the mouse for each search. A mnemonic in a button's text may offer a way round this, but that depends on the string resource and is easy to miss.

The edit cannot give up plain Enter, since typing line breaks is the purpose of that form. Ctrl+Enter is the usual choice in this situation. A Qt text edit does not treat it as input, and it does not claim the key when Qt offers it as a possible shortcut. A QShortcut owned by the dialog therefore receives it whichever field has the focus. Another way would be an event filter on each edit, but that would need separate handling for every field and would leave the single-line form with different keys.

I put the key in the RequestButton tables, next to the text, name and action that already describe each button. A row with a null enterKeys gets no key. The two Find rows hold "Ctrl+" and the Find Previous row holds "Ctrl+Shift+". The loop passes the value to a small helper, AddEnterKeys, which creates the shortcuts and connects them to the button's click slot. Going through click means that a key press takes the same path as the mouse: the clicked connection in the loop calls Request with that button's action. It also leaves the keyboard focus where it is, because click does not move it.

The main keyboard and the keypad send different key codes, Key_Return and Key_Enter, and a shortcut for one does not match the other. The helper therefore makes two QShortcut objects per button, built from the names "Return" and "Enter". It switches auto-repeat off on both. A request can run for a while or end in a message, so a held key should not queue up further searches behind the first one.

The remaining rows keep a null key on purpose. Replace and Replace All change the document, and Ctrl+Shift+Enter must not search in one dialog and replace text in the other. Replace All has a further reason: FindReplace::ReplaceAll takes a flag for Shift being held, which asks whether to replace without undo, so a key with Shift in it would trigger that question by accident. Mark All is no part of stepping through matches, so it can stay a plain button.

Users also have to learn that the key exists. New wording would need a string resource, which is more than this feature deserves, so the tooltip holds just the key sequence in the platform's own notation. The request buttons are made by Button and the loop, and neither gives them a tooltip today, so nothing is overwritten. The comments that promise that Enter always finds have to become more exact as well, because they are wrong for the multi-line form.

As an example, take the Find dialog in multi-line form with "ab" in the find edit and the caret at the end. Today Enter turns the text into "ab" followed by a line break, and Ctrl+Enter does nothing useful. With the new keys Enter still adds the break, while Ctrl+Enter leaves "ab" as it is and calls Request(Action::Find). In the same state Ctrl+Shift+Enter clicks previousButton and so calls Request(Action::FindPrevious). In the Replace dialog no row has that second key, so it still starts nothing there.

One point still has to be checked. MainWindow has an event filter and a key map, and its header says that a key runs a command only when the focus leaves it to the map. The dialog is a window of its own, so its shortcuts should probably win there, but a user binding on Ctrl+Enter is worth trying by hand.

A test should open each dialog in both forms, send Ctrl+Return and Ctrl+Enter to the focused find field, and check that findButton is clicked once and that the text is unchanged. It should do the same for previousButton with Shift added, and check that the Replace dialog clicks nothing for that key. It should also check that plain Enter still adds a line break in the edit, and that among the request buttons only those with a key have a tooltip.

@@ -6,7 +6,8 @@
  * document and its caret, keeps a progress pump alive for the whole call, and then moves the caret
  * and repaints. FindDialogs keeps one dialog through a QPointer, and a session-wide array keeps
  * each kind's last position. Each dialog loads the histories when it is built and saves them
- * exactly once, in done() or else in its destructor.
+ * exactly once, in done() or else in its destructor. Plain Enter finds from a single-line field,
+ * while a multi-line edit keeps it for line breaks; Ctrl+Enter finds from both.
  */
 #include "ui/FindDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,10 +82,28 @@
 QPushButton* Button(QWidget* parent, unsigned textId, const char* name) {
   auto* b = new QPushButton(Text(textId), parent);
   b->setObjectName(QLatin1String(name));
-  // Enter always finds (the find button is the default); a focused Replace
-  // All button must not take Enter over.
+  // Outside a multi-line edit Enter always finds (the find button is the
+  // default); a focused Replace All button must not take Enter over.
   b->setAutoDefault(false);
   return b;
+}
+
+// Lets Enter together with modifiers ("Ctrl+", "Ctrl+Shift+") press a button from anywhere in the
+// dialog. A multi-line edit takes plain Enter as a line break but leaves these keys alone, so they
+// work in both forms of a field.
+void AddEnterKeys(QWidget* dialog, QPushButton* button, const char* modifiers) {
+  const QString prefix = QLatin1String(modifiers);
+  // The main keyboard sends Return and the keypad sends Enter; each needs its own shortcut.
+  for (const char* key : {"Return", "Enter"}) {
+    const QString keys = prefix + QLatin1String(key);
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    // One press is one request: a held key must not queue searches behind a running one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  // The key itself is the whole tooltip, so it needs no string resource.
+  const QString shown = prefix + QLatin1String("Enter");
+  button->setToolTip(QKeySequence(shown).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -242,25 +262,30 @@
     lower->addWidget(scope);
   }
 
-  // The buttons; Enter presses the find button.
+  // The buttons; Enter presses the find button, except in a multi-line edit, where Ctrl+Enter does.
   auto* buttons = new QVBoxLayout;
   struct RequestButton {
     unsigned text;
     const char* name;
     Action action;
+    const char* enterKeys;  // the modifiers that make Enter press this button; null: none
   };
   // Each table lists a dialog kind's request buttons in their on-screen order; both start with
-  // Find, and that button becomes the default.
-  static constexpr RequestButton kFindButtons[] = {{ids::kFindButton, "findButton", Action::Find},
-                                                   {ids::kFindPreviousButton, "previousButton", Action::FindPrevious},
-                                                   {ids::kMarkAllButton, "markButton", Action::MarkAll}};
-  static constexpr RequestButton kReplaceButtons[] = {{ids::kFindButton, "findButton", Action::Find},
-                                                      {ids::kReplaceButton, "replaceButton", Action::Replace},
-                                                      {ids::kReplaceAllButton, "replaceAllButton", Action::ReplaceAll}};
+  // Find, and that button becomes the default. Only searches have a key: the buttons that change
+  // the document are pressed on purpose.
+  static constexpr RequestButton kFindButtons[] = {
+      {ids::kFindButton, "findButton", Action::Find, "Ctrl+"},
+      {ids::kFindPreviousButton, "previousButton", Action::FindPrevious, "Ctrl+Shift+"},
+      {ids::kMarkAllButton, "markButton", Action::MarkAll, nullptr}};
+  static constexpr RequestButton kReplaceButtons[] = {
+      {ids::kFindButton, "findButton", Action::Find, "Ctrl+"},
+      {ids::kReplaceButton, "replaceButton", Action::Replace, nullptr},
+      {ids::kReplaceAllButton, "replaceAllButton", Action::ReplaceAll, nullptr}};
   for (const RequestButton& r : replace ? std::span(kReplaceButtons) : std::span(kFindButtons)) {
     QPushButton* b = Button(this, r.text, r.name);
     b->setDefault(r.action == Action::Find);
     buttons->addWidget(b);
+    if (r.enterKeys) AddEnterKeys(this, b, r.enterKeys);
     // The action is captured by value, so each button keeps its own Request even though r belongs
     // to a table row.
     connect(b, &QPushButton::clicked, this, [this, action = r.action] { Request(action); });
@@ -279,7 +304,7 @@
   toggle_ = new QPushButton(this);
   toggle_->setObjectName(QStringLiteral("toggle"));
   toggle_->setToolTip(Text(ids::kMultiLineToggleTip));
-  toggle_->setAutoDefault(false);  // Enter always finds
+  toggle_->setAutoDefault(false);  // Enter stays with the find button
   // The stored mode is read when the button is clicked, so the button always switches to the form
   // that is not showing.
   connect(toggle_, &QPushButton::clicked, this,
